FromModifiedUtf8 accepts any byte after a lead byte as part of the sequence, so malformed input silently swallows ordinary characters and produces a wrong one. A sequence interrupted by a non-continuation byte should decode as U+FFFD, with the interrupting byte kept, so broken native strings show up in tests.

FromModifiedUtf8 picks a branch from the lead byte and then checks only that enough bytes remain in the input. The following bytes are masked with 0x3F and merged without anyone looking at their top two bits. The comment on the fallback branch promises that a truncated sequence gives U+FFFD and consumes one byte, but that holds only when the input ends too early. A sequence cut short by another character goes through the normal branch. The input 0xC3 0x41 therefore decodes to the single unit U+00C1, and the letter A disappears. Native text reaches this function when the VM makes strings and exception messages, so a native bug that cuts a character in half turns into plausible but wrong text.

I want the multi-byte branches to require that each following byte exists and has the form 10xxxxxx. The length condition already appears three times with different offsets, and adding the bit tests to each copy would make the conditions long and easy to get wrong. One local lambda, `continued`, can take the lead position and the number of expected bytes and answer both questions. When it says no, control falls through to the existing fallback, which already has the right recovery: one U+FFFD and one byte consumed. I prefer that to skipping the whole partial sequence, because input that ends early is already handled byte by byte.

With the check in place, 0xC3 0x41 gives U+FFFD followed by A. For 0xE2 0x82 0x41 the present code yields U+2081. The new code yields U+FFFD for 0xE2, another for 0x82, which is now a stray continuation byte, and then A. Well-formed input is unaffected: 0xC3 0xA9 still gives U+00E9, and 0xC0 0x80 still gives U+0000, because 0x80 is a continuation byte. Surrogates written as three bytes pass for the same reason.

The subtraction `bytes.size() - lead` cannot wrap, since the loop only runs while `i` is below the size. The fallback comment should also name the interrupting byte as a cause. I leave the value range of the 4-byte form alone, as that is a separate question from where a sequence ends. A test should pin down an interrupted sequence of each length, the same sequences cut off by the end of the input, and the two-byte form of U+0000.

@@ -33,18 +33,26 @@
   std::u16string out;
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  // Whether the lead byte at `lead` is followed by `count` continuation bytes (10xxxxxx).
+  auto continued = [&](std::size_t lead, std::size_t count) {
+    if (bytes.size() - lead <= count) return false;
+    for (std::size_t k = 1; k <= count; ++k) {
+      if ((at(lead + k) & 0xC0) != 0x80) return false;
+    }
+    return true;
+  };
   while (i < bytes.size()) {
     unsigned char b = at(i);
     if (b < 0x80) {
       out += static_cast<char16_t>(b);
       i += 1;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < bytes.size()) {
+    } else if ((b & 0xE0) == 0xC0 && continued(i, 1)) {
       out += static_cast<char16_t>(((b & 0x1F) << 6) | (at(i + 1) & 0x3F));
       i += 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < bytes.size()) {
+    } else if ((b & 0xF0) == 0xE0 && continued(i, 2)) {
       out += static_cast<char16_t>(((b & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F));
       i += 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < bytes.size()) {
+    } else if ((b & 0xF8) == 0xF0 && continued(i, 3)) {
       // Standard UTF-8 4-byte form, accepted for convenience: becomes a surrogate pair.
       char32_t cp = ((b & 0x07) << 18) | ((at(i + 1) & 0x3F) << 12) | ((at(i + 2) & 0x3F) << 6) | (at(i + 3) & 0x3F);
       // Worked example: U+1F600 minus 0x10000 is 0xF600, giving a high unit 0xD800 + 0x3D = 0xD83D
@@ -54,7 +62,8 @@
       out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
       i += 4;
     } else {
-      // A stray continuation byte, an unknown lead byte or a truncated sequence each yields one
+      // A stray continuation byte, an unknown lead byte or the lead byte of a sequence cut short,
+      // by the end of the input or by a byte that is not a continuation byte, each yields one
       // U+FFFD and consumes only one byte, so decoding resumes at the next byte.
       out += u'\uFFFD';
       i += 1;
